The remote window tests check the answers they expect, but several of them would not notice an answer too many. A duplicate "ActionDone", or one sent for a command that is not an export, can pass unseen, and a controller that counts answers would then pair them with the wrong exports. The tests should establish that the controller got exactly the expected number of answers after deferred, pipelined and non-export commands. They should also cover a second controller connecting while one is attached, and successful and refused exports mixed in one write.

The protocol these tests guard is simple for a controller: it asks for an export and gets one "ActionDone" back. A controller that sends several exports has little else to go by than the order and the number of the answers. An extra message is therefore as harmful as a missing one, because every later answer is then matched to the wrong export.

The fixture's reading helper returns the arguments of one message and checks that its name is "ActionDone". It says nothing about messages that arrive after the last one a test reads. In the test of commands that wait for a running export, the checks end with the list holding one photograph, `second/field/0_0.png` existing and `second/field/0_1.png` missing. Nothing there asks whether another answer followed.

Take that test with a window that answers the deferred export twice. The controller would receive two equal maps, the test would compare the first with the expected one, and the second would go unread. The test passes under the present lines. The test with two waiting exports has the same blind spot, and so has the one where a departed controller's commands are dropped: it looks at `next.received[0]` and never at a possible `next.received[1]`.

The check that only an export is answered is weaker than it reads. It runs as soon as `window->images` is empty, and `client.received` is filled only when the event loop delivers `readyRead`. If the window wrongly answered "Reset", the bytes could still be in the socket at that moment, so `client.received.empty()` would hold and the test would pass by timing.

Waiting a fixed time and then counting would be the obvious remedy, but I don't want it. A short wait misses a late message on a loaded machine, and a long one slows down every run. It also never proves anything, since silence for some milliseconds is not the same as an empty queue.

A better approach is to send one more command whose answer is recognisable. An export with "VLayers" set to "none" is refused with a message that names "VLayers", and it starts no export. Commands run in the order they were sent and the answers share one socket, so an answer to an earlier command arrives before that refusal. Once the refusal is the last message, the number of messages before it is the exact number of answers.

I put this into the fixture as `answered_exactly`, which takes the controller and the expected count and returns a gtest `AssertionResult`. The controller is a parameter because two of the tests need the count for a client other than the fixture's own. The result type lets a failure state both numbers, where a bare boolean would only say that something was false.

With the doubled answer from above, `received` holds three messages when the refusal has come: two "ok" maps and the refusal. The helper computes 2, compares it with 1 and fails with "2 answers instead of 1". With a correct window there are two messages, the helper computes 1 and the check passes. For a wrongly answered "Reset" it computes 1 against an expected 0, no matter when the bytes arrive.

The helper has one limit that its comment has to state. The refusal is itself a message, so a second call in the same test for the same controller would have to count it, and would even find it as the last message straight away. Calling it once per controller, after the other answers have been read, avoids both problems, and that is how I use it. If the refusal never comes, the wait runs into its time limit and the failure says how many messages there were.

In the action-name test the list is empty after "Reset". I don't want the probe to depend on whether a refused "VLayers" is reported before an empty list is, so I load `photos/1.png` again first. That also brings "LoadFiles" under the check that it gets no answer, and the size of 1 afterwards shows that the command was run before the probe. The existing check for an empty `received` stays where it is.

The server's contract is that it serves one peer at a time and turns a second one away at once, and this file is a natural place to show what that means for the window. The second controller sends "Reset" and an export before it is disconnected. The first one then exports two photographs, and `first/field/0_1.png` proves that the list was not emptied. The first gets exactly one answer and the second gets none.

The same test continues after the first controller has left. The second connects again with the same client object, exports with two rows and must receive its own "ok" as its only answer. This matters because being turned away should not shut a controller out for good, and because an answer left over from the first controller would show up in its count.

The pipelined test sends six batches in one write, and all six are expected to succeed with the same map. Since the answers are equal, it can't tell whether they come back in order. I add a case with four exports in one write: a good one, one with the location `relative/out`, one with "VLayers" set to "abc", and another good one. The answers must be "ok", an error containing "not an absolute path", an error containing "VLayers" and "ok". If the two refusals changed places, or one refusal stopped the queue, one of these comparisons would fail.

That case sets a new location before each export, so it does not depend on what a refused export does with the location it was given. The files pin the rest: `one/field/0_1.png` for one row of two, `two/field/1_0.png` for two rows of one, and no folder `none`, because the export meant for it is refused. A final count of 4 rules out a stray fifth answer. All of this only observes the window through the socket, the scratch folder and the window members that these tests already read, so the program itself needs no change.

@@ -81,6 +81,25 @@
             return {{"missing", true}};
         EXPECT_EQ(client.received[index].name, "ActionDone");
         return client.received[index].args;
+    }
+
+    // Whether the window has sent `controller` exactly `answers` messages. Asks for one more export,
+    // refused for its rows: commands and answers keep their order, so an answer too many arrives
+    // before that refusal. The refusal is a message too: ask once for a controller, after its
+    // other answers have been read.
+    static ::testing::AssertionResult answered_exactly(remote_test_client& controller, std::size_t answers) {
+        controller.send("DoAction", {{"Name", "Export"}, {"VLayers", "none"}});
+        const auto refusal_came = [&] {
+            return !controller.received.empty() &&
+                   controller.received.back().args.value("Message").toString().contains("VLayers");
+        };
+        if (!wait_until(refusal_came))
+            return ::testing::AssertionFailure()
+                   << "no refusal to close the count, " << controller.received.size() << " messages came";
+        const std::size_t before = controller.received.size() - 1;
+        if (before != answers)
+            return ::testing::AssertionFailure() << before << " answers instead of " << answers;
+        return ::testing::AssertionSuccess();
     }
 
     QTemporaryDir scratch;
@@ -219,6 +238,7 @@
     EXPECT_EQ(window->images[0].path, path("photos/2.png"));
     EXPECT_TRUE(QFile::exists(path("second/field/0_0.png")));
     EXPECT_FALSE(QFile::exists(path("second/field/0_1.png")));
+    EXPECT_TRUE(answered_exactly(client, 1)) << "one export by command, one answer";
 }
 
 // Two exports asked for during an export, with a location between them: the location is the
@@ -238,6 +258,7 @@
     EXPECT_TRUE(QFile::exists(path("photos/field/field/0_3.png"))) << "one row, where the panel says";
     EXPECT_TRUE(QFile::exists(path("second/field/1_1.png"))) << "two rows, where the location says";
     EXPECT_FALSE(QFile::exists(path("second/field/0_3.png")));
+    EXPECT_TRUE(answered_exactly(client, 2));
 }
 
 // A controller that leaves while its commands wait behind an export: they are dropped, nothing
@@ -268,6 +289,36 @@
     EXPECT_TRUE(QFile::exists(path("next/field/0_2.png"))) << "the departed controller's list was taken";
     EXPECT_FALSE(QFileInfo::exists(path("departed")));
     EXPECT_TRUE(log().contains("IPC: a command of a controller that has left is dropped"));
+    EXPECT_TRUE(answered_exactly(next, 1));
+}
+
+// One controller at a time: a second one is turned away, what it sent is not run, and the first
+// keeps its answers. Once the first has left, the second may come back and gets its own.
+TEST_F(remote_window, a_second_controller_is_turned_away_until_the_first_has_left) {
+    window->images = photos({"1.png", "2.png"});
+    remote_test_client second;
+    ASSERT_TRUE(second.connect_to(server));
+    second.send("DoAction", {{"Name", "Reset"}});
+    second.send("DoAction", {{"Name", "Export"}, {"VLayers", 1}});
+    ASSERT_TRUE(second.wait_for_disconnection());
+    EXPECT_TRUE(window->ipc_server.is_connected()) << "the first one stays";
+
+    client.send("SetPath", {{"Name", "ExportLocation"}, {"Value", path("first")}});
+    client.send("DoAction", {{"Name", "Export"}, {"VLayers", 1}});
+    EXPECT_EQ(next_reply(), ok_reply);
+    EXPECT_TRUE(QFile::exists(path("first/field/0_1.png"))) << "the second controller's reset was run";
+    EXPECT_TRUE(answered_exactly(client, 1));
+    EXPECT_TRUE(second.received.empty());
+
+    client.socket.abort();
+    ASSERT_TRUE(wait_until([&] { return !window->ipc_server.is_connected(); }));
+    ASSERT_TRUE(second.connect_to(server));
+    second.send("SetPath", {{"Name", "ExportLocation"}, {"Value", path("second")}});
+    second.send("DoAction", {{"Name", "Export"}, {"VLayers", 2}});
+    ASSERT_TRUE(second.wait_for_messages(1));
+    EXPECT_EQ(second.received[0].args, ok_reply);
+    EXPECT_TRUE(QFile::exists(path("second/field/1_0.png")));
+    EXPECT_TRUE(answered_exactly(second, 1));
 }
 
 TEST_F(remote_window, set_path_takes_the_last_value_and_a_value_the_export_cannot_take_is_an_error) {
@@ -324,6 +375,10 @@
     client.send("DoAction", {{"Name", "Reset"}});
     EXPECT_TRUE(wait_until([&] { return window->images.empty(); }));
     EXPECT_TRUE(client.received.empty()) << "only an export is answered";
+    // An answer to the reset could still be under way here, so the answers are counted as well.
+    client.send("LoadFiles", {{"Files", path("photos/1.png")}});
+    EXPECT_TRUE(answered_exactly(client, 0)) << "only an export is answered";
+    EXPECT_EQ(window->images.size(), 1u);
 }
 
 TEST_F(remote_window, load_files_takes_a_list_a_text_or_a_list_of_variants) {
@@ -411,6 +466,36 @@
         EXPECT_FALSE(QFile::exists(images + "0_2.png")) << images.toStdString();
         EXPECT_TRUE(QFile::exists(path("out" + folder + "/spin" + folder + ".html"))) << folder.toStdString();
     }
+    EXPECT_TRUE(answered_exactly(client, std::size_t(batches)));
+}
+
+// Refused exports between good ones, all in one write: each answer stands at its export's place,
+// and a refusal does not hold up the exports behind it.
+TEST_F(pipelined_exports, mixed_outcomes_in_one_write_come_back_in_the_order_of_their_exports) {
+    window->images = photos({"1.png", "2.png"}, {40, 30});
+    const auto record = remote_test_client::record;
+    const auto export_to = [&](const QString& location, const QVariant& rows) -> QByteArray {
+        return record("SetPath", {{"Name", "ExportLocation"}, {"Value", location}}) +
+               record("DoAction", {{"Name", "Export"}, {"VLayers", rows}});
+    };
+    QByteArray write;
+    write += export_to(path("one"), 1);
+    write += export_to("relative/out", 1);
+    write += export_to(path("none"), "abc");
+    write += export_to(path("two"), 2);
+    client.send_raw(write);
+
+    EXPECT_EQ(next_reply(), ok_reply);
+    for (const char* message : {"not an absolute path", "VLayers"}) {
+        const QVariantMap reply = next_reply();
+        EXPECT_EQ(reply.value("Result"), "error") << message;
+        EXPECT_TRUE(reply.value("Message").toString().contains(message)) << reply.value("Message").toString().toStdString();
+    }
+    EXPECT_EQ(next_reply(), ok_reply);
+    EXPECT_TRUE(QFile::exists(path("one/field/0_1.png")));
+    EXPECT_TRUE(QFile::exists(path("two/field/1_0.png")));
+    EXPECT_FALSE(QFileInfo::exists(path("none")));
+    EXPECT_TRUE(answered_exactly(client, 4));
 }
 
 // An "ok" carries its "Message" as an empty text: a null one goes over the wire as no text at all.
